The antonym question check goes wrong when a record is broken. A word that is present but not text makes the check throw instead of finishing its report. Two records that lack the same side's word are accused of a cross link. After a record that is not an object, cross link faults name the wrong record numbers. A word whose reading is missing escapes the font and repeated-word checks, and broken records count towards the 300 pairs of a run. Each broken record should be reported without distorting the rest. Only records with both words should count as pairs, in the note too.

The check has two jobs per record: validate each word on its own, and collect the word pairs for the cross link test. At present these jobs read the record separately. `CheckWord` goes through `TextField`, which handles a missing or non-text field by recording a fault and returning nullopt. The loop in `CheckAntonymQuestion` then reads the same words again with `value("questionKanji", std::string())` and its antonym counterpart, guarded only by `is_object()`. The second reading knows nothing of what the first one found, and most of the trouble comes from there.

The worst case is a word of the wrong type. In nlohmann::json, `value` with a string default returns the default only when the key is absent. If the key is present with a number or null, the conversion to `std::string` throws a type_error. So for a record with `"antonymKanji": 5`, `TextField` records a proper fault, and then the collecting code throws out of the check. What the checker does with that exception still has to be checked, but this function certainly never reaches the later records, the cross links, the run size or its note.

An absent key is quieter but still wrong. Suppose one record has 建設 and another has 上昇 as `questionKanji`, and both lack `antonymKanji`. The collected pairs are 建設 with an empty string and 上昇 with an empty string. `FittingPairs` treats both as fitting, so `CheckCrossLinks` finds that 建設 fits the other record's empty right word. It reports that 建設⇔ and 上昇⇔ can meet in one question with a fitting cross link. That fault is pure noise on top of the two genuine ones about the missing fields.

The third fault is in the numbering. A record that is not an object is skipped when `pairs` is filled, yet `CheckCrossLinks` prints its loop indices as record numbers. Take a file whose #0 is a bare string, whose #1 is 建設⇔破壊 and whose #2 is 創造⇔破壊. The cross link is real, but the message says #0 and #1, while the fault for the repeated 破壊 correctly says #2 and refers to #1. Whoever repairs the data is sent to the wrong record.

The fourth is in `CheckWord` itself. It returns as soon as either the word or the reading is missing, although only the hiragana and edict checks need the reading. The font check and the `used` map need just the word. If 自然 is a question word without its reading in one record and an antonym in a later one, the repetition is not reported, because the first occurrence never enters `used`. It surfaces only after the reading has been supplied, which costs the editor of the data a second round.

The remedy I prefer is to read each word once. `CheckWord` returns the word it has validated as text, or nullopt when there is none, and the loop builds a pair only when both calls return a word. The type error can no longer occur there, because the loop does not convert the fields a second time, and no empty string stands in for an absent word. Adding an `is_string()` guard beside `is_object()` would also stop the throw, but it would repeat the decision that `TextField` already makes and leave the numbering wrong.

For the numbering, each collected pair has to carry its own record index. I could keep the vector aligned with the file by storing placeholders for broken records, but then every loop over the pairs would have to recognise and skip them. A small struct with the record index and a `WordPair` is clearer. `FittingPairs` and `CheckCrossLinks` take a vector of that struct, while the set of fitting pairs stays a set of plain `WordPair` values, since the index has no meaning there. In the example above the message then names #1 and #2.

Inside `CheckWord`, the early return depends on the word alone. The two reading checks each require that a reading is present, so a missing reading produces the fault from `TextField` and no second complaint about edict. Both fields are still read before the return, so a record that lacks both the word and the reading still gets a fault for each. A word with a reading goes through the same checks in the same order as now.

The size check follows from the same definition of a pair. It compares `records->size()` with `kPairsOfARun`, so a file of 300 records, one of them without an antonym, passes as big enough although it offers 299 usable pairs. Counting the collected pairs gives the message that there are 299 pairs and a run asks 300. The closing note should use the same count, otherwise the fault and the note would disagree about one file. For a file whose records all have both words as text, the two counts are equal and neither the size fault nor the note changes.

One consequence deserves mention. A record with only one usable word takes no part in the cross links, even where its remaining word is known to fit another pair. The opening comment gives 創造⇔破壊 beside 建設⇔破壊 as such a case: if 創造 has no antonym yet, its clash with 建設⇔破壊 is reported only once the record is complete. I think that is right, because an incomplete record cannot be asked in a question, and it already has its own fault. The opening comment should state this rule.

Well-formed text that is simply wrong stays in the comparison. A word that is not in edict or not in the font is still returned by `CheckWord`, so its pair still counts and is still tested against the others. Only the absence of a word as text disqualifies a record, which keeps the rule easy to predict.

A test should feed small JSON files and compare the faults and notes. One with a numeric `antonymKanji` should finish, report that field and still check the following records. One with a bare string before two clashing pairs should name #1 and #2. Two records that lack the same side should give no cross link fault, and a word without a reading should still be reported when it appears again. A file of 300 records with one incomplete should report 299 pairs in both the fault and the note.

@@ -4,6 +4,8 @@
 // 20 stages finds its 300 pairs. Any two pairs can meet in one question, so no left word of one pair may
 // also fit the right word of another: as a pair of the file with a near-synonym in its place (天然⇔人工 beside
 // 自然⇔人工), or as a fitting pair the file does not hold (創造⇔破壊 beside 建設⇔破壊).
+// A record without both words as text is a fault of its own and no pair: it neither counts for the run nor
+// joins the search for cross links.
 #include "CheckHelpers.h"
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 using WordPair = std::pair<std::u32string, std::u32string>;
 
+// The two words of one record, with the record's place in the file for the faults that name it.
+struct RecordPair {
+    std::size_t record = 0;
+    WordPair words;
+};
+
 std::vector<std::u32string> WordAndSynonyms(const std::u32string& word)
 {
     for (const auto& group : kNearSynonyms)
@@ -39,12 +47,12 @@
 }
 
 // Every fitting pair, both ways round.
-std::set<WordPair> FittingPairs(const std::vector<WordPair>& pairs)
+std::set<WordPair> FittingPairs(const std::vector<RecordPair>& pairs)
 {
     std::set<WordPair> fitting;
-    for (const auto& [left, right] : pairs)
-        for (const std::u32string& a : WordAndSynonyms(left))
-            for (const std::u32string& b : WordAndSynonyms(right)) {
+    for (const RecordPair& pair : pairs)
+        for (const std::u32string& a : WordAndSynonyms(pair.words.first))
+            for (const std::u32string& b : WordAndSynonyms(pair.words.second)) {
                 fitting.emplace(a, b);
                 fitting.emplace(b, a);
             }
@@ -55,34 +63,41 @@
     return fitting;
 }
 
-void CheckCrossLinks(GameDataContext& context, const std::vector<WordPair>& pairs)
+void CheckCrossLinks(GameDataContext& context, const std::vector<RecordPair>& pairs)
 {
     const std::set<WordPair> fitting = FittingPairs(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        for (std::size_t j = i + 1; j < pairs.size(); ++j)
-            if (fitting.contains({pairs[i].first, pairs[j].second}) || fitting.contains({pairs[j].first, pairs[i].second}))
-                context.Fault(kFile + " #" + std::to_string(i) + " and #" + std::to_string(j) + ": "
-                    + Utf8(pairs[i].first) + "⇔" + Utf8(pairs[i].second) + " and " + Utf8(pairs[j].first) + "⇔"
-                    + Utf8(pairs[j].second) + " can meet in one question with a fitting cross link");
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const auto& [recordA, a] = pairs[i];
+            const auto& [recordB, b] = pairs[j];
+            if (fitting.contains({a.first, b.second}) || fitting.contains({b.first, a.second}))
+                context.Fault(kFile + " #" + std::to_string(recordA) + " and #" + std::to_string(recordB) + ": "
+                    + Utf8(a.first) + "⇔" + Utf8(a.second) + " and " + Utf8(b.first) + "⇔" + Utf8(b.second)
+                    + " can meet in one question with a fitting cross link");
+        }
 }
 
-void CheckWord(GameDataContext& context, const nlohmann::json& record, const char* wordKey, const char* readingKey,
-    const std::string& where, std::map<std::u32string, std::string>& used)
+// The word of the record; nullopt when it is missing or not text. A word without its reading still goes
+// through the checks that need no reading.
+std::optional<std::u32string> CheckWord(GameDataContext& context, const nlohmann::json& record,
+    const char* wordKey, const char* readingKey, const std::string& where,
+    std::map<std::u32string, std::string>& used)
 {
     const std::optional<std::u32string> word = TextField(context, record, wordKey, where);
     const std::optional<std::u32string> reading = TextField(context, record, readingKey, where);
-    if (!word || !reading)
-        return;
+    if (!word)
+        return std::nullopt;
     const std::string shown = Utf8(*word);
-    if (!AllHiragana(*reading))
+    if (reading && !AllHiragana(*reading))
         context.Fault(where + ": the reading of " + shown + " is not hiragana");
-    else if (!context.references().words.Contains(*word, *reading))
+    else if (reading && !context.references().words.Contains(*word, *reading))
         context.Fault(where + ": " + shown + " [" + Utf8(*reading) + "] is not in edict");
     for (const char32_t c : *word)
         if (!context.references().fontKanji.Contains(c) && !IsKana(c))
             context.Fault(where + ": " + Utf8(std::u32string(1, c)) + " of " + shown + " is not in the font");
     if (const auto [at, added] = used.emplace(*word, where); !added)
         context.Fault(where + ": " + shown + " stands in " + at->second + " already");
+    return word;
 }
 
 void CheckAntonymQuestion(GameDataContext& context)
@@ -92,20 +107,21 @@
     if (!records)
         return;
     std::map<std::u32string, std::string> used;
-    std::vector<WordPair> pairs;
+    std::vector<RecordPair> pairs;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const std::string where = kFile + " #" + std::to_string(i);
-        CheckWord(context, (*records)[i], "questionKanji", "questionRead", where, used);
-        CheckWord(context, (*records)[i], "antonymKanji", "antonymRead", where, used);
-        if ((*records)[i].is_object())
-            pairs.emplace_back(ToCodePoints((*records)[i].value("questionKanji", std::string())),
-                ToCodePoints((*records)[i].value("antonymKanji", std::string())));
+        const std::optional<std::u32string> question
+            = CheckWord(context, (*records)[i], "questionKanji", "questionRead", where, used);
+        const std::optional<std::u32string> antonym
+            = CheckWord(context, (*records)[i], "antonymKanji", "antonymRead", where, used);
+        if (question && antonym)
+            pairs.push_back({i, {*question, *antonym}});
     }
     CheckCrossLinks(context, pairs);
-    if (records->size() < kPairsOfARun)
-        context.Fault(kFile + ": " + std::to_string(records->size()) + " pairs, a run asks "
+    if (pairs.size() < kPairsOfARun)
+        context.Fault(kFile + ": " + std::to_string(pairs.size()) + " pairs, a run asks "
             + std::to_string(kPairsOfARun));
-    context.Note(std::to_string(records->size()) + " pairs");
+    context.Note(std::to_string(pairs.size()) + " pairs");
 }
 
 } // namespace
